FrameSignature can say that a draw list matches the captured frame when it would draw differently. For a batch's texture, it compares only the object and its revision. Texture::setWrap leaves the revision alone, so switching a texture between Clamp and Repeat after the capture goes unnoticed, and a window could keep showing the old picture. A change of wrap mode or filter mode on a texture used by a batch should make the comparison answer false, whether or not the revision moved. Frames whose textures keep the same revision and modes should compare as they do today.

For each batch, matches compares the texture pointer, the texture's revision, the layer, the scissor and the four range fields. The pointer says which texture object is used, and the revision says whether its pixels have changed since the capture. Neither says how the texture is sampled. Two modes on Texture decide that, FilterMode and WrapMode, and the signature reads neither of them, either in looksOf or in the comparison loop.

The wrap mode is a definite hole. Texture::setWrap only assigns the new mode and does not touch the revision, so a texture switched from Clamp to Repeat looks unchanged to the signature. The filter mode is less certain, because setFilter is only declared in the texture header, and whether its body advances the revision still has to be checked. I don't want the signature to depend on that answer. If setFilter does advance the revision, comparing the filter as well is redundant but harmless.

This matters because window_renderer.cpp asks matches about the list it is about to draw, and a signature exists so that a window presents a frame only when it differs from the one shown. A wrong true is therefore the expensive mistake: the window probably keeps the stale picture until something else in the frame changes. A wrong false only costs one extra present. So I compare the modes for every batch, and I don't try to work out whether its UVs ever reach the edge of the texture, where wrapping shows.

The natural place for the modes would be two new fields in BatchLook, but that struct is declared in the header, and I want to keep this change inside the implementation. BatchLook already has a 64-bit m_Revision, which only looksOf fills and only the loop in matches reads. I can store a combined value there: the revision shifted left by 16 bits, the filter mode in the next byte and the wrap mode in the lowest byte. The drawback is that the field then holds more than its name says, so the comment in looksOf has to explain it. Calling apply from setWrap would be another way, but a new revision makes the next draw upload the pixels again, which is wasteful when no pixel has changed.

I prefer packing to hashing because packing is exact. Both enums have std::uint8_t as their underlying type, so any mode fits in its byte, including one added later, and a static_assert on their sizes guards that assumption. The revision keeps 48 bits. Even at a thousand changes per second, it would take thousands of years to overflow them, so two different states of one texture cannot realistically share a value.

Take a texture at revision 1 with Bilinear and Clamp, captured in one batch. Today looksOf stores 1. After setWrap(WrapMode::Repeat), the revision is still 1, so the same list built again compares 1 with 1 and matches answers true. With the combined value, looksOf stores 65536, and the later comparison computes 65537, so the answer is false. If only the filter becomes Point and the revision stays at 1, the value is 65792, which also differs. A pixel change that moves the revision to 2 gives 131072, so that case is still caught.

A batch without a texture needs care, since the present code tests the pointer before it reads the revision and stores 0 when there is none. DrawList documents the texture as never null, but I keep that tolerance: textureState returns 0 for a null pointer, so two batches without textures still agree. The texture pointers are still compared first, so equal states on two different textures cannot pass for a match.

Capture and comparison have to compute the value in the same way, so both call textureState. I also move the batch condition out of the loop into sameLook, next to sameRect and sameCamera, which already do this for the smaller parts. BatchLook is a private nested type that a free function cannot name, so sameLook is a template that deduces it. The layer, scissor and range checks carry over with the same meaning.

A test should capture a list with a textured quad, call setWrap with the other mode and expect matches to answer false. Setting the original wrap mode again should give true, because the values and not the calls are compared. A second case should change the filter mode and expect false. It should not expect true after the filter is set back, because setFilter may have advanced the revision in the meantime.

@@ -1,11 +1,13 @@
 /*
  * Keeps a by-value copy of one draw list's look and tells whether another list would draw the same
- * picture. capture stores the sizes, cameras, clear colour, geometry and a summary of each batch.
+ * picture. capture stores the sizes, cameras, clear colour, geometry and a summary of each batch,
+ * which includes how the batch's texture is filtered and wrapped.
  * matches checks a new list against that copy, the plain fields first, then the vertex and index
  * bytes, then batch by batch. Until the first capture, and again after reset, it answers false.
  */
 #include "engine/gfx/frame_signature.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace engine::gfx {
@@ -24,6 +26,29 @@
     return a.m_OrthographicSize == b.m_OrthographicSize && a.m_X == b.m_X && a.m_Y == b.m_Y;
 }
 
+static_assert(sizeof(FilterMode) == 1 && sizeof(WrapMode) == 1, "textureState gives each mode one byte");
+
+// Everything besides its identity that a texture adds to the picture, as one number: the revision
+// above the lowest 16 bits, then one byte for the filter mode and one for the wrap mode. The modes
+// are read here because changing one need not change the revision. No texture gives 0.
+std::uint64_t textureState(const TexturePtr& texture) {
+    if (!texture)
+        return 0;
+    const auto filter = static_cast<std::uint64_t>(texture->filter());
+    const auto wrap = static_cast<std::uint64_t>(texture->wrap());
+    return (texture->revision() << 16) | (filter << 8) | wrap;
+}
+
+// Whether a batch would draw what `look` recorded, given equal vertices and indices. A template
+// because the recorded type is private to FrameSignature and cannot be named here.
+template <typename Look>
+bool sameLook(const Batch& b, const Look& look) {
+    return b.m_Texture == look.m_Texture && textureState(b.m_Texture) == look.m_Revision &&
+           b.m_Layer == look.m_Layer && sameRect(b.m_Scissor, look.m_Scissor) &&
+           b.m_FirstVertex == look.m_FirstVertex && b.m_VertexCount == look.m_VertexCount &&
+           b.m_FirstIndex == look.m_FirstIndex && b.m_IndexCount == look.m_IndexCount;
+}
+
 template <typename T>
 bool sameBytes(const std::vector<T>& a, const std::vector<T>& b) {
     // The empty test keeps memcmp away from the null pointer data() may return for an empty
@@ -37,9 +62,10 @@
     std::vector<BatchLook> looks;
     looks.reserve(list.batches().size());
     for (const Batch& b : list.batches()) {
-        // The revision is stored beside the pointer because the same texture object can change its
-        // picture after the capture.
-        looks.push_back({b.m_Texture, b.m_Texture ? b.m_Texture->revision() : 0, b.m_Layer, b.m_Scissor,
+        // The state is stored beside the pointer because the same texture object can change its
+        // pixels or its sampling modes after the capture. m_Revision holds the whole textureState
+        // value, not the bare revision, so it may only be compared with another textureState.
+        looks.push_back({b.m_Texture, textureState(b.m_Texture), b.m_Layer, b.m_Scissor,
                          b.m_FirstVertex, b.m_VertexCount, b.m_FirstIndex, b.m_IndexCount});
     }
     return looks;
@@ -68,12 +94,7 @@
         return false;
     // The batch counts were found equal above, so i is valid in both lists.
     for (std::size_t i = 0; i < m_Batches.size(); ++i) {
-        const Batch& b = list.batches()[i];
-        const BatchLook& look = m_Batches[i];
-        if (b.m_Texture != look.m_Texture || (b.m_Texture && b.m_Texture->revision() != look.m_Revision) ||
-            b.m_Layer != look.m_Layer || !sameRect(b.m_Scissor, look.m_Scissor) ||
-            b.m_FirstVertex != look.m_FirstVertex || b.m_VertexCount != look.m_VertexCount ||
-            b.m_FirstIndex != look.m_FirstIndex || b.m_IndexCount != look.m_IndexCount)
+        if (!sameLook(list.batches()[i], m_Batches[i]))
             return false;
     }
     return true;
